The rule that keeps a corner radius within half the shorter side is worked out twice in SkinBars_win.cpp: for the slider's rounded bars and for its reset button. State it once, so that the two cannot drift apart. What gets drawn must stay the same.

FillRoundBar computes half from GetWidth and GetHeight of its rectangle and passes std::min(radius, half) to AddRoundRect. DrawSliderResetButton does the same limiting inline, but from the float differences r - l and b - t, and its comment has to point at FillRoundBar to explain itself. That is one rule in two spellings, held together only by a comment. If someone adjusts the limit in one place, the groove bars and the reset button can round differently without anything failing to compile.

I want one small function in the unnamed namespace that takes the rectangle and the wanted radius and returns the limited radius. I considered sharing the whole path construction instead, but the two callers differ there: the reset button falls back to AddRect when cornerRadius is 0 or less, while FillRoundBar has no such case. Another look does pass 0.0f to DrawSliderResetButton, so that branch has to stay, and it belongs where it is. Only the arithmetic is truly common, so only the arithmetic moves, and the worked example in the comment moves with it.

For a 20 by 5 bar and a radius of 3, half is 2.5, so both the present and the new code give AddRoundRect 2.5. For a 16 by 16 reset button with a radius of 3, half is 8 and the radius stays 3 either way. With a cornerRadius of 0.0f the limit is not consulted at all, and AddRect still draws square corners.

The one numeric difference is that the reset button's sides are now subtracted as integers before the division by 2.0f, rather than as floats. Floats hold integers exactly up to 16777216, so for any real window coordinate the result is identical. A test could pin this down by drawing a hot reset button that is shorter than twice its radius, and another with a radius of 0, and comparing the pixels before and after.

@@ -27,6 +27,14 @@
 // Radius of the splitter's Face fill; its corners leave the Shadow beneath showing.
 constexpr float kBaseSplitterRadius = 2.0f;
 
+// The corner radius to use for a rectangle: the wanted one, held to half the shorter side.
+// Example: a 20 by 5 bar gives half 2.5, so a radius of 3 is cut to 2.5 and the short ends
+// become half circles.
+float FitCornerRadius(const cRect& r, float radius)
+{
+    return std::min(radius, std::min(r.GetWidth(), r.GetHeight()) / 2.0f);
+}
+
 // A rounded rectangle (target coordinates) filled and outlined; the radius is held to half the
 // shorter side so that a short bar stays one closed shape. Nothing for an empty rectangle.
 void FillRoundBar(Painter::cRenderContext& context, const cRect& r, float radius, Painter::cFill* fill,
@@ -34,11 +42,8 @@
 {
     if (IsEmptyRect(r))
         return;
-    // Example: a 20 by 5 bar gives half 2.5, so a radius of 3 is cut to 2.5 and the short ends
-    // become half circles.
-    const float half = std::min(r.GetWidth(), r.GetHeight()) / 2.0f;
     Outline::cContourSet path;
-    path.AddRoundRect(std::min(radius, half), static_cast<float>(r.left), static_cast<float>(r.top),
+    path.AddRoundRect(FitCornerRadius(r, radius), static_cast<float>(r.left), static_cast<float>(r.top),
                       static_cast<float>(r.right), static_cast<float>(r.bottom));
     context.FillPath(path, fill, pen);
 }
@@ -137,10 +142,9 @@
         Outline::cContourSet outline;
         const float l = static_cast<float>(rect.left), t = static_cast<float>(rect.top);
         const float r = static_cast<float>(rect.right), b = static_cast<float>(rect.bottom);
-        // Fitted to half the shorter side as FillRoundBar does, but a radius of 0 or less gives
-        // square corners.
+        // A radius of 0 or less gives square corners.
         if (cornerRadius > 0.0f)
-            outline.AddRoundRect(std::min(cornerRadius, std::min(r - l, b - t) / 2.0f), l, t, r, b);
+            outline.AddRoundRect(FitCornerRadius(rect, cornerRadius), l, t, r, b);
         else
             outline.AddRect(l, t, r, b);
         // Made only to carry buttonState into DrawButtonShape; its other fields keep their
